The platform root can come from ZR_PLATFORM_ROOT, from XDG_STATE_HOME or from HOME, in that order. The tests take a root from the first and the last, but none gives XDG_STATE_HOME a value, so a swapped order or a wrong path under the state folder would go unnoticed. Please cover the state folder as a source of the root, the order of the three variables, and the rule that a refused root is not replaced by the next variable's choice. The tests should also show that nothing is created under the variables that lose.

PlatformRoot.h documents three sources for the root: ZR_PLATFORM_ROOT when set, else $XDG_STATE_HOME/zrclient, else $HOME/.local/state/zrclient. The HOME test unsets XDG_STATE_HOME before it asks for the root, and no test gives that variable a value. The middle source is therefore unproven, and so is its rank against the other two.

An example shows the gap. With XDG_STATE_HOME unset and HOME at the temporary folder, the present test expects that folder followed by /.local/state/zrclient. An implementation that looked at HOME before XDG_STATE_HOME would give exactly the same answer and pass. If I set XDG_STATE_HOME to a folder named state and HOME to a path named home, the documented answer is state/zrclient, while the swapped order would give home/.local/state/zrclient and fail.

I want three new tests, one for each rule. The first sets the state folder and HOME and expects the state folder to win. The second keeps the ZR_PLATFORM_ROOT value that the fixture sets, adds the other two variables, and expects root(). The third makes the root under the state folder writable by all and expects an empty root, although HOME is set and could supply another one.

Comparing the returned text is not enough, because an implementation could return the right path and still create a folder for a losing variable on the way. Each new test therefore also lists the temporary folder and expects exactly one entry: state, root or zrclient. TempDir is a fresh folder for each test, so an extra home entry can only come from the code under test. The listing cannot pass by being empty either, because the expected list has one name in it.

In the first test I create the state folder myself before pointing XDG_STATE_HOME at it. The HOME test shows that missing parents are created for that source, and the same probably holds here, but the header does not spell it out for a missing state folder. The test is about which variable is chosen, so it should not depend on that. In the second test neither state nor home exists beforehand, which is what makes their absence from the listing meaningful.

For the refusal I set the mode with chmod after mkdir, because the umask could otherwise cut 0777 down to 0755. The expected message parts are the planted path followed by a space, and "group or others may write it (mode 0777)". The header says that the path functions give an empty text when they refuse, so the test expects an empty platformRoot() and then reads platformRootError().

The table of planted roots benefits from the same idea. It leaves XDG_STATE_HOME as the surrounding environment has it, so a fallback there would lead to some folder outside the test. I point the variable at an empty private folder, spare, before the cases run, and expect it to be empty after they have all run. The mkdir call goes through the existing ok check, so an empty list means that nothing was written there and not that the folder is missing. Setting the variable once is enough, since its ScopedVariable lives until the test ends.

The new state folder test needs the same mode check that the HOME test and SoundRootsAreAccepted each write out as a stat call and a mask. A third copy would be one too many, so I put the check into a small helper, folderMode, which returns the permission bits as an optional. A missing path gives an empty optional, and that never equals 0700. Under the present lines a missing folder makes stat return -1 and the ASSERT_EQ stops the test; under the new lines the single comparison fails, so that case is still caught.

The helper uses lstat and accepts only folders, which makes the two existing checks slightly stricter. If the root were a link to a folder of mode 0700, stat would follow the link and the present check would see 0700 and pass. With folderMode the result is empty and the check fails. A root that platformRoot creates itself has to be a real folder, so this asks for nothing beyond the documented behaviour. SoundRootsAreAccepted applies the check to root() before it changes any mode, so 0700 is still the right value there.

I leave out XDG_STATE_HOME set to an empty string. The header says "when set" only for ZR_PLATFORM_ROOT and does not say how an empty value counts, so a test would fix a behaviour that nobody has decided. The platform code itself needs no change: the new expectations follow from its documented order and refusal rule. The file already includes sys/stat.h and optional, and it already uses std::vector, so no new include is needed.

@@ -52,6 +52,16 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The permission bits of a folder; empty when the path is missing or is no folder.
+std::optional<mode_t> folderMode(const std::string& path)
+{
+    struct stat info { };
+    // lstat, so that a link does not pass for the folder it leads to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777;
 }
 
 // Sets or clears an environment variable and restores it at the end.
@@ -114,10 +124,45 @@
     ScopedVariable noState("XDG_STATE_HOME", nullptr);
     ScopedVariable home("HOME", dir.path().c_str());
     EXPECT_EQ(platformRoot(), dir.path() + "/.local/state/zrclient");
-    struct stat info { };
     // Nothing in the test makes this folder, so platformRoot itself must have created it.
-    ASSERT_EQ(::stat(platformRoot().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(folderMode(platformRoot()), 0700u);
+}
+
+TEST_F(PlatformRootTest, StateFolderComesBeforeHome)
+{
+    const std::string state = dir.file("state");
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    ScopedVariable none("ZR_PLATFORM_ROOT", nullptr);
+    ScopedVariable stateHome("XDG_STATE_HOME", state.c_str());
+    ScopedVariable home("HOME", dir.file("home").c_str());
+    EXPECT_EQ(platformRoot(), state + "/zrclient");
+    EXPECT_EQ(folderMode(state + "/zrclient"), 0700u);
+    // The test makes no home folder, so one would be listed only if a root had been made there.
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"state"});
+}
+
+TEST_F(PlatformRootTest, GivenRootComesBeforeStateFolderAndHome)
+{
+    ScopedVariable stateHome("XDG_STATE_HOME", dir.file("state").c_str());
+    ScopedVariable home("HOME", dir.file("home").c_str());
+    EXPECT_EQ(platformRoot(), root());
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"root"});
+}
+
+TEST_F(PlatformRootTest, RefusedRootInTheStateFolderIsNotReplacedByHome)
+{
+    const std::string planted = dir.file("zrclient");
+    ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
+    // By chmod, since the umask would cut the mode given to mkdir.
+    ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
+    ScopedVariable none("ZR_PLATFORM_ROOT", nullptr);
+    ScopedVariable stateHome("XDG_STATE_HOME", dir.path().c_str());
+    ScopedVariable home("HOME", dir.file("home").c_str());
+    EXPECT_EQ(platformRoot(), "");
+    const std::string error = platformRootError();
+    EXPECT_NE(error.find(planted + " "), std::string::npos) << error;
+    EXPECT_NE(error.find("group or others may write it (mode 0777)"), std::string::npos) << error;
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"zrclient"});
 }
 
 TEST_F(PlatformRootTest, PlantedRootsAndFoldersAreRefusedWithTheirReason)
@@ -180,6 +225,10 @@
          },
          "/devices", "it is not a folder"},
     };
+    // A sound second choice for the root, so that a fallback after a refusal would leave its trace.
+    const std::string spare = dir.file("spare");
+    ok(::mkdir(spare.c_str(), 0700));
+    ScopedVariable second("XDG_STATE_HOME", spare.c_str());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,14 +250,13 @@
     }
     // The link case made this folder, so an empty list does mean that nothing was written there.
     EXPECT_TRUE(folderEntries(elsewhere).empty()) << "nothing is written through the planted link";
+    EXPECT_TRUE(folderEntries(spare).empty()) << "a refused root is not replaced by the next choice";
 }
 
 TEST_F(PlatformRootTest, SoundRootsAreAccepted)
 {
     EXPECT_EQ(platformRoot(), root());
-    struct stat info { };
-    ASSERT_EQ(::stat(root().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(folderMode(root()), 0700u);
     // Mode 0755 gives group and others no write bit, unlike the refused 0770 and 0777.
     ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
     EXPECT_TRUE(DeviceRegistry::registerDevice(kRootGuid)) << "readable by others is no risk: " << platformRootError();
